The confirmation dialogue tests script their keys in seconds and name screen positions by 1-based row and column, but some checks on the recorded frames do neither. Times are compared in raw microseconds, such as 10'100'000, and two attribute checks work out a 0-based cell index by hand, with a comment to explain the sum. A reader has to convert units to see what is being checked. These checks should use seconds and row and column like the rest of the tests, with the same bounds, positions and expected values as now.

The tests in question look up a text in the recorded frames with first_frame_showing and then read at_us from the frame they get back. That member counts microseconds, so the bounds are literals such as 2'000'000 and 20'000'000. Everything around them speaks in seconds: the key that answers the save prompt is scripted as pc.type_at(2.0, "n"), and the comments talk about keys sent at 1 s or about the "y" from 10.3 s. The reader has to count zeros to connect the check with the script it belongs to.

The check on the quit question has a similar problem with positions. It reads the attribute of the blinking "Y/N" through shown->video at an index built as 15 * kScreenCols + 34, and the comment above it explains how 0-based cells relate to 1-based rows and columns. The yellow title is read the same way, at 13 * kScreenCols + 24, with a static_cast around it. Right between these two checks, frame_text names its place simply as 14, 25. Three neighbouring checks therefore use two ways of naming a place, and an error in the hand-made index would not be easy to spot.

The test support already has what is needed for both. shown_at takes the same platform, row, column and text as first_frame_showing and gives the moments, in seconds of the virtual clock, at which the text began to be shown. first_frame_showing returns the front of the same list of appearances, so the front of shown_at is the time of exactly that frame. frame_attr reads an attribute from a frame by 1-based row and column. I prefer these two to a new conversion function local to the tests, which would only repeat what the support headers offer.

Where a check wants nothing but the moment, the frame pointer goes away altogether. saved, quit_prompt, yes, no and answered become lists of times, and the assertion that the pointer is not null becomes an assertion that the list is not empty. That assertion has to stay fatal, because calling front() on an empty vector is undefined, just as following a null pointer was. A text that was never shown therefore still ends the test at the same point.

Two checks need more than the time. The failure message and the replace question are each found as a frame, and the lines after that read further text out of the same frame. There I keep message and asked as pointers and ask shown_at for the time alone, with the same row, column and text. The ASSERT_NE just above guarantees that at least one appearance exists, so front() is safe without a second assertion. The repeated lookup walks the recorded frames once more, which hardly matters in a test.

I considered whether the stricter claim, that each text appears exactly once, should come in at the same time, since shown_at makes it easy to write. I leave it out. Closing the quit window puts back the cells beneath it, so "File Saved..." can probably come into view again for a moment while the windows go down. A count of one would then be wrong, and it is not what these tests set out to say. Taking the front keeps the meaning of the first appearance.

Moving from integers to doubles deserves a look at the bounds. For a frame recorded at 10'000'000 microseconds, the present check compares that count with 10'000'000 and passes; the new one compares 10.0 with 10.0 and passes too. For a frame at 10'100'000, the upper bound fails today because the comparison is strict, and it still fails, since dividing by 1e6 yields the same double as the literal 10.1. The single comparisons therefore accept and reject the same frames as before.

The length of the pause is the one place where two times are subtracted. If the saved text appears at 10.0 and the quit title at 10.7, the present difference is 700'000 against 600'000, and the new one is about 0.7 against 0.6. Rounding in the subtraction could only matter for a pause of almost exactly 0.6 s, and the comment there says that the bound lies 0.1 s below the real pause. I see no need for a tolerance on top of that.

For the attributes the sums can be checked directly. With 80 columns, 15 * 80 + 34 is cell 1234, and row 16, column 35 gives (16 - 1) * 80 + 35 - 1, which is also 1234. The title's 13 * 80 + 24 is 1064, the same cell as row 14, column 25. The expected values 128 + 15 and 14 stay as they are. The comment about numbering from 0 loses its subject and goes with the index, while the short remark about the blinking "Y/N" still applies.

These are the tests themselves, so nothing new has to pin the behaviour down. What matters is that every bound keeps its direction and its value and that no lookup changes its row, column or text. A failing time check also becomes easier to read, because it reports a value in seconds that can be held directly against the scripted keys.

@@ -110,15 +110,15 @@
   ctrl_f10();
   // By now the quit window has overwritten row 14, so the recorded frames are the one place where
   // this text can still be found.
-  const auto* saved = first_frame_showing(pc, 14, 25, "File Saved...");
-  ASSERT_NE(saved, nullptr);
-  EXPECT_GE(saved->at_us, 10'000'000);
-  EXPECT_LT(saved->at_us, 10'100'000);
-  const auto* quit_prompt = first_frame_showing(pc, 14, 25, "QUIT Application:");
-  ASSERT_NE(quit_prompt, nullptr);
+  const std::vector<double> saved = shown_at(pc, 14, 25, "File Saved...");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_GE(saved.front(), 10.0);
+  EXPECT_LT(saved.front(), 10.1);
+  const std::vector<double> quit_prompt = shown_at(pc, 14, 25, "QUIT Application:");
+  ASSERT_FALSE(quit_prompt.empty());
   // The bound is 0.1 s below the 0.7 s pause, which leaves room for the moments at which frames
   // are recorded.
-  EXPECT_GE(quit_prompt->at_us - saved->at_us, 600'000);
+  EXPECT_GE(quit_prompt.front() - saved.front(), 0.6);
 }
 
 TEST_F(ConfirmationsTest, KeyTypedBeforeTheWindowOpensAnswersIt) {
@@ -126,11 +126,11 @@
   pc.type_at(30.0, "n");
   ctrl_f10();
   EXPECT_EQ(directory_names(pc.drive_c()), std::vector<std::string>{"JOHN1993.APP"});
-  const auto* yes = first_frame_showing(pc, 12, 37, "Yes");
-  ASSERT_NE(yes, nullptr);
+  const std::vector<double> yes = shown_at(pc, 12, 37, "Yes");
+  ASSERT_FALSE(yes.empty());
   // Had the early key been thrown away, the prompt would have waited for the "n" at 30 s and "Yes"
   // would not appear.
-  EXPECT_LT(yes->at_us, 5'000'000);  // answered at once, not at the next scripted key
+  EXPECT_LT(yes.front(), 5.0);  // answered at once, not at the next scripted key
   EXPECT_FALSE(quit);
 }
 
@@ -141,10 +141,10 @@
                         "x", "q", keys::text_of('y', keys::kAlt), keys::text_of('n', keys::kAlt)});
   pc.type_at(2.0, "n");
   confirm_save(s, fields, answers, files);
-  const auto* no = first_frame_showing(pc, 12, 37, "No");
-  ASSERT_NE(no, nullptr);
+  const std::vector<double> no = shown_at(pc, 12, 37, "No");
+  ASSERT_FALSE(no.empty());
   // An answer dated before 2 s would mean that one of the keys sent at 1 s had been accepted.
-  EXPECT_GE(no->at_us, 2'000'000);
+  EXPECT_GE(no.front(), 2.0);
   EXPECT_EQ(first_frame_showing(pc, 12, 37, "Yes"), nullptr);
 }
 
@@ -157,9 +157,9 @@
   // If the "y" from 10.3 s had stayed in the buffer, it would have answered the quit question with
   // Yes long before 20 s.
   EXPECT_FALSE(quit);
-  const auto* no = first_frame_showing(pc, 16, 41, "No");
-  ASSERT_NE(no, nullptr);
-  EXPECT_GE(no->at_us, 20'000'000);
+  const std::vector<double> no = shown_at(pc, 16, 41, "No");
+  ASSERT_FALSE(no.empty());
+  EXPECT_GE(no.front(), 20.0);
   EXPECT_EQ(pc.keys_left(), 0u);
   // The last answer comes at 20.0 s and its pause takes 0.7 s, so the clock ends near 20.7. An
   // empty key queue shows that the "y" of 20.3 s was removed too, not left for the form.
@@ -209,12 +209,9 @@
     const std::string answer = std::string(c.quit_answer) == "n" || std::string(c.quit_answer) == "N" ? "No " : "Yes";
     const auto* shown = first_frame_showing(p, 16, 29, "QUIT (Y/N): " + answer);
     ASSERT_NE(shown, nullptr);
-    // Frame cells are numbered from 0 and rows and columns from 1, so row 16, column 35 is 15 full
-    // rows plus 34 cells.
-    const std::size_t at = static_cast<std::size_t>(15 * kScreenCols + 34);
-    EXPECT_EQ(cell_attr(shown->video[at]), 128 + 15);  // "Y/N" blinks at row 16, column 35
+    EXPECT_EQ(frame_attr(*shown, 16, 35), 128 + 15);  // "Y/N" blinks at row 16, column 35
     EXPECT_EQ(frame_text(*shown, 14, 25, 17), "QUIT Application:");
-    EXPECT_EQ(cell_attr(shown->video[static_cast<std::size_t>(13 * kScreenCols + 24)]), 14);
+    EXPECT_EQ(frame_attr(*shown, 14, 25), 14);
     EXPECT_TRUE(a.answer_key.empty());
   }
 }
@@ -253,7 +250,7 @@
   EXPECT_EQ(first_frame_showing(pc, 14, 25, "File Saved..."), nullptr);
   const auto* message = first_frame_showing(pc, 10, 20, "Error");
   ASSERT_NE(message, nullptr);
-  EXPECT_GE(message->at_us, 1'000'000);
+  EXPECT_GE(shown_at(pc, 10, 20, "Error").front(), 1.0);
   EXPECT_EQ(frame_text(*message, 11, 20, 23), "Path/File access error ");
 
   confirm_quit(s, answers, quit);
@@ -288,16 +285,16 @@
 
     const auto* asked = first_frame_showing(p, 12, 23, "REPLACE File:");
     ASSERT_NE(asked, nullptr);
-    EXPECT_GE(asked->at_us, 10'000'000);
+    EXPECT_GE(shown_at(p, 12, 23, "REPLACE File:").front(), 10.0);
     EXPECT_EQ(frame_text(*asked, 14, 24, 19), "JOHN1993.APP exists");
     EXPECT_EQ(frame_text(*asked, 16, 27, 15), "REPLACE (Y/N): ");
     EXPECT_EQ(frame_text(*asked, 10, 21, 17), "SAVE Application:");  // the save window beneath
     EXPECT_EQ(frame_attr(*asked, 18, 22), 12);  // its frame: rows 12-18, columns 22-46
     EXPECT_EQ(frame_attr(*asked, 12, 46), 12);
     // The question is 15 characters long from column 27, so its answer stands at column 42.
-    const auto* answered = first_frame_showing(p, 16, 42, c.replaced ? "Yes" : "No ");
-    ASSERT_NE(answered, nullptr);
-    EXPECT_GE(answered->at_us, 20'000'000);
+    const std::vector<double> answered = shown_at(p, 16, 42, c.replaced ? "Yes" : "No ");
+    ASSERT_FALSE(answered.empty());
+    EXPECT_GE(answered.front(), 20.0);
 
     EXPECT_EQ(directory_names(p.drive_c()), std::vector<std::string>{"john1993.app"});
     // Both sides are booleans: the contents must still equal the old ones exactly when the answer
